The live session tests check sampling, lost meters and clock changes, but not several controls the panel and the shell command depend on. Nothing checks that a longer sampling period spaces the samples, that the period is refused while a recording runs, that Refresh restarts the panel's values without touching a recording, or that clearing a view affects just the view that is set. The loss report is also only partly checked: its time, port and "meter not found" flag could be wrong unnoticed. Please cover these cases, with the program's behaviour unchanged.

The session is shared by the panel and the shell command, and both drive it through a few calls besides the two ticks: `SetPeriod`, `Refresh`, `SetView` and `ClearView`. The tests exercise the ticks, the loss of the meter and the clock, but not the period, the refresh or the clearing of a view. A regression in any of those would reach a user first, so I want cases here that state what these calls promise.

The loss report has a similar gap. After the adapter is pulled out, the present checks read `recording`, `samples` and `file` from `view_.losses[0]`. They say nothing about `time`, `back_time`, `never_found` or `port`. If the session reported a meter that had worked for four seconds as never found, or left the port name empty, the test would still pass although the message for the user would be wrong.

The other side of that flag belongs in the test with two sessions. There the second session ticks once against a silent meter, and the only check is that its view hears of one loss. That session has had no reading of its own, so it is the natural place to expect `never_found` to be true. Together the two tests pin both values of the flag, which a check of one value alone could not do.

In that test the size check has to become an `ASSERT_EQ`, because the following checks index `losses[0]`. With `EXPECT_EQ`, a missing report would be followed by an access to an empty vector. The condition itself stays the same, so the check is no weaker than before.

For the period I need to count samples, not seconds. `Second()` returns the result of `Sample()`, whose `taken` says that a second was used, while `recorder.sampled` says that the second produced a sample. With a period of one these almost coincide, but with a longer period they differ. I therefore add a small fixture helper, `SampledIn`, that lets a number of seconds pass and returns how many of them gave a sample. It builds on `Second()`, so it keeps the same sequence of ticks and waits.

The recorder's contract is that samples fall at the starting second plus whole multiples of the period, and that the first second only starts the period. With `SetPeriod(2)` and seven seconds, the start is second 1 and the samples are seconds 3, 5 and 7. `SampledIn(7)` must therefore return 3, and the file must hold 10:00:03, 10:00:05 and 10:00:07 on 2024/05/01. With the default period of one, the same seven seconds would give six samples, so an ignored period fails clearly.

The same case can separate the running values from the samples. Leq, SEL and the maximum are computed over one-second ticks, so the panel's `count` is 7 after those seven seconds, while the list and the charts hold three entries. A change that fed the running values only once per period would alter the Leq without any visible failure elsewhere, which makes that one line worth having.

`SetPeriod` is refused during a recording because the file holds one period. It is not enough to check that the call returns false, since a faulty version could return false and still change the period or restart its count. I therefore check that `period()` stays at 2 and let four more seconds pass. The first three seconds give one sample, at second 3, and the next four give two, at seconds 5 and 7. The times read back from the file must then be two seconds apart throughout.

Once the recording has ended, the period can be set again, and the recorder promises the next sample one second more than the period later. With a period of 3, the next three seconds give no sample and the fourth gives one. Splitting this into `SampledIn(3)` and `SampledIn(1)` pins the moment as well as the number. If the old starting second were kept, the sample would come a second earlier and the first of the two checks would fail.

Refresh is most interesting while a recording runs, because the panel then drops its list while the file must keep its samples. After three seconds there are two samples in both. After `Refresh()` I expect a running count of 0, an empty list and no chart samples, but still a running recording with two records. One further sample then brings the charts to 1 and the finished file to three records.

After the refresh I do not fix how many seconds pass before the next sample. `Refresh` is described as starting the values, the list and the charts again, and that says nothing about the count of the period. A loop that runs until the list has an entry leaves this open, whereas an exact number of seconds would turn a detail that is probably incidental into a requirement.

`ClearView` ignores a view that is not the one set. It matters when one owner goes away after another has taken over, as its call must not silence the new owner. I clear a view that was not set, break the port and expect the fixture's view to hear of the loss. Then I clear the fixture's view, restore the port and expect that it is not told of the return, while `last_loss()` still gets its `back_time`. This relies on the session accepting that it has no view, which is surely the purpose of clearing one.

In the test of the lost meter I also complete the return. It already checks that `back_time` is filled in, so I add that it is empty in the first report, that `sampling()` is true again, and that `last_loss()` still carries the three samples and the path from the moment of the loss. I do not compare the two times as texts, because only the loss time has a stated format. For that one, a successful `ParseClockText` is a sufficient check.

I considered testing the recorder directly with made-up seconds, which would make the period cases shorter. However, the refusal during a recording and the joint restart of list and charts are promises of the session, and the fixture already provides the meter, the virtual clock and a temporary folder. Since the waits advance virtual time, the extra seconds cost almost nothing. No new include is needed, and the program itself stays as it is.

@@ -39,6 +39,12 @@
     meter_.ProcessEvents(session_.MillisecondsToNextSecond() / 1000.0);
     session_.Tick();
     return session_.Sample();
+  }
+  // Lets `seconds` seconds pass; returns how many of them gave a sample.
+  int SampledIn(int seconds) {
+    int sampled = 0;
+    for (int i = 0; i < seconds; ++i) sampled += Second().recorder.sampled ? 1 : 0;
+    return sampled;
   }
   std::vector<std::string> RecordedTimes(const std::string& path) {
     const DataFile file = OpenDataFile(path);
@@ -93,6 +99,10 @@
   EXPECT_TRUE(view_.losses[0].recording);
   EXPECT_EQ(view_.losses[0].samples, 3u);
   EXPECT_EQ(view_.losses[0].file, path);
+  EXPECT_TRUE(ParseClockText(view_.losses[0].time).has_value());
+  EXPECT_TRUE(view_.losses[0].back_time.empty());  // still away
+  EXPECT_FALSE(view_.losses[0].never_found);       // it was read before
+  EXPECT_EQ(view_.losses[0].port, "COM1");
   EXPECT_TRUE(recorder_.recording());
   EXPECT_FALSE(session_.sampling());
   EXPECT_TRUE(session_.display().level_text.empty());
@@ -104,6 +114,9 @@
   meter_.SetBroken(false);
   while (view_.restored == 0) Second();
   EXPECT_FALSE(session_.last_loss().back_time.empty());
+  EXPECT_EQ(session_.last_loss().samples, 3u);  // as it was at the loss
+  EXPECT_EQ(session_.last_loss().file, path);
+  EXPECT_TRUE(session_.sampling());
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Second().taken);
   ASSERT_EQ(session_.EndRecording(), "");
   const std::vector<std::string> times = RecordedTimes(path);
@@ -114,6 +127,45 @@
   EXPECT_EQ(*ParseClockText(times[4]) - *ParseClockText(times[3]), 1);
 }
 
+// The first second starts the period, and the samples follow whole periods
+// after it; the running values still take every second.
+TEST_F(LiveSessionTest, ALongerPeriodSpacesTheSamplesOfARecording) {
+  ASSERT_TRUE(session_.SetPeriod(2));
+  const std::string path = dir_.File("spaced.dlgr");
+  session_.StartRecording(path, Separator::kTab);
+  EXPECT_EQ(SampledIn(7), 3);  // seconds 3, 5 and 7
+  EXPECT_EQ(recorder_.panel().count, 7);
+  EXPECT_EQ(recorder_.list().size(), 3u);
+  EXPECT_EQ(charts_.sample_count(), 3);
+  ASSERT_EQ(session_.EndRecording(), "");
+  EXPECT_EQ(RecordedTimes(path),
+            (std::vector<std::string>{"2024/05/01 10:00:03", "2024/05/01 10:00:05",
+                                      "2024/05/01 10:00:07"}));
+}
+
+// A recording's file holds one period: setting another is refused until the
+// recording has ended, and the refusal leaves its samples where they were due.
+TEST_F(LiveSessionTest, ThePeriodStaysWhileARecordingRuns) {
+  ASSERT_TRUE(session_.SetPeriod(2));
+  const std::string path = dir_.File("period.dlgr");
+  session_.StartRecording(path, Separator::kTab);
+  EXPECT_EQ(SampledIn(3), 1);
+  EXPECT_FALSE(session_.SetPeriod(3));
+  EXPECT_EQ(recorder_.period(), 2);
+  EXPECT_EQ(SampledIn(4), 2);
+  ASSERT_EQ(session_.EndRecording(), "");
+  const std::vector<std::string> times = RecordedTimes(path);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(*ParseClockText(times[i]) - *ParseClockText(times[i - 1]), 2) << times[i];
+  }
+  // Now it can be set: the next sample comes period + 1 seconds later.
+  EXPECT_TRUE(session_.SetPeriod(3));
+  EXPECT_EQ(recorder_.period(), 3);
+  EXPECT_EQ(SampledIn(3), 0);
+  EXPECT_EQ(SampledIn(1), 1);
+}
+
 // Outside a recording the times follow the PC clock when it is set; a
 // recording keeps counting its own seconds, in order and never twice.
 TEST_F(LiveSessionTest, ARecordingKeepsItsSecondsWhenThePcClockIsSet) {
@@ -137,6 +189,37 @@
   for (std::size_t i = 1; i < times.size(); ++i) {
     ASSERT_EQ(*ParseClockText(times[i]) - *ParseClockText(times[i - 1]), 1) << times[i];
   }
+}
+
+TEST_F(LiveSessionTest, RefreshStartsThePanelAgainAndLeavesTheRecording) {
+  const std::string path = dir_.File("refreshed.dlgr");
+  session_.StartRecording(path, Separator::kTab);
+  EXPECT_EQ(SampledIn(3), 2);
+  EXPECT_EQ(recorder_.list().size(), 2u);
+  session_.Refresh();
+  EXPECT_EQ(recorder_.panel().count, 0);
+  EXPECT_TRUE(recorder_.list().empty());
+  EXPECT_EQ(charts_.sample_count(), 0);
+  EXPECT_TRUE(recorder_.recording());
+  EXPECT_EQ(recorder_.record_count(), 2u);
+  while (recorder_.list().empty()) Second();
+  EXPECT_EQ(charts_.sample_count(), 1);
+  ASSERT_EQ(session_.EndRecording(), "");
+  EXPECT_EQ(RecordedTimes(path).size(), 3u);
+}
+
+TEST_F(LiveSessionTest, OnlyTheViewThatIsSetIsCleared) {
+  SessionView other;
+  session_.ClearView(&other);
+  meter_.SetBroken(true);
+  session_.Tick();
+  EXPECT_EQ(view_.losses.size(), 1u);
+  // Without a view the session still does its own part of the return.
+  session_.ClearView(&view_);
+  meter_.SetBroken(false);
+  while (!session_.sampling()) Second();
+  EXPECT_EQ(view_.restored, 0);
+  EXPECT_FALSE(session_.last_loss().back_time.empty());
 }
 
 TEST_F(LiveSessionTest, AnEndingSessionDoesNotBlindTheOneAfterIt) {
@@ -149,7 +232,12 @@
   first.reset();
   meter_.model().faults().silent = true;
   second.Tick();
-  EXPECT_EQ(second_view.losses.size(), 1u);
+  ASSERT_EQ(second_view.losses.size(), 1u);
+  // The second session has had no reading of its own.
+  EXPECT_TRUE(second_view.losses[0].never_found);
+  EXPECT_FALSE(second_view.losses[0].recording);
+  EXPECT_EQ(second_view.losses[0].samples, 0u);
+  EXPECT_EQ(second_view.losses[0].port, "COM1");
 }
 
 }  // namespace
